The simulated counter inputs in the raw-value tests keep one frequency for their whole life, so the tests say nothing about a signal that drifts or jumps during a run. They also state that a steady signal raises no clock warning, but no case shows that a warning does come when the signal leaves its window. Please let a simulated input change frequency mid-run. Cover how the frequency and phase residual follow a small step. Also cover the clock warning for a watched channel that goes off to either side, including its tolerance and repeat count.

TRawSignal stands for one counter input: a phase in cycles that advances hz / 1000 per report. hz_ is private and nothing changes it after construction, so a signal is perfect or offset from its first report to its last. A real input can be steady for a while and then move. That is when the store has to turn a change in the raw words into new frequencies, a growing residual and possibly a warning.

The warning side matters more. The mode-switch case says that a steady 10 MHz signal raises no clock warning. A check for an empty warning list would also pass if the raw-data path never evaluated the alarms. Such a check only means something beside a case where the same watch, fed through the same words, does produce a warning. That counterpart needs a signal that starts inside the window and then leaves it.

The smallest way to get there is a Retune member on TRawSignal that replaces hz_ and leaves phase_ alone. The phase then runs on without a jump, as it does for an oscillator that is pulled. The alternative is to put a second TRawSignal in the vector with a hand-computed start phase. That would repeat the phase bookkeeping in the test, and a small mistake there would look like a phase jump in the store. The class comment has to mention the change, because it describes how the phase advances.

For the values I choose 100 ms blocks and a step from 10 MHz to 10'000'000.1 Hz. Before the step each report adds 10'000 cycles; after it each report adds 10'000.0001. The first feed is 100 * 10 + 1 reports, because a block is completed by the report that follows it, so ten blocks are finished before the step. Another 1000 reports make twenty. The present offset case reads its frequencies within 2e-3 Hz, and I keep that bound.

The expected numbers follow from the offset. 0.1 Hz on 10 MHz is 1e-8, which is 1000 ps per 100 ms. Blocks 1 to 9 must still read 10e6 with a flat residual, and blocks 11 to 19 must read 10'000'000.1 with about 1000 ps between neighbours. Entry 0 has no predecessor, so its frequency is left out. Block 10 covers the step itself, and its value depends on which report exactly the store takes as the block's end. I leave it unchecked rather than pin a detail that this case is not about.

The tolerances come from the words. T1 counts 1/8192 of a 100 ns reference period, which is about 12.2 ps. Two rounded ends can therefore move a difference by about that much, so 15 ps is enough for the residual. Over 100 ms the same error is about 1.2e-3 Hz. Over 10 ms it is about 0.012 Hz, so the warning case, which uses 10 ms blocks to stay short, allows 0.05 Hz.

The warning case watches channel 1 with a tolerance of 1 Hz and a repeat count of 5. It starts 0.5 Hz off, and ten blocks at that offset must raise nothing. Channel 2 runs 5 Hz off all the while. Only channel 1 is watched, so channel 2 must not cause a warning either. Then channel 1 is retuned to 5 Hz off, for example from 10'000'000.5 to 10'000'005 Hz.

After the retune I feed three blocks and expect the list to be empty still, then seven more and expect an entry. Three values outside cannot reach a count of five, and ten exceed it. The case therefore does not depend on whether the warning falls on the fifth value or the one after, nor on how the block with the step is counted. I assert only that a warning exists. Its text and the number of announcements are probably the business of the alarm evaluation's own tests.

Both sides of the window are run in a loop, each with a fresh store, a cleared warning list and a newly set watch, so the second pass cannot inherit an entry from the first. The low side needs one check in Next: below 10 MHz the remainder can exceed one reference period slightly, which makes the T1 expression negative. At 5 Hz off that is about -0.004 counts, and lround gives 0, so the report stays well formed. A much larger negative offset would need care, but neither new case uses one.

The warning case also checks the newest frequency before and after the retune, so a missing warning can be told apart from a signal that was not decoded. For that I add a small LastFrequency reader to the fixture, next to Oldest and Count. It uses the store's last-index query, so the case does not have to copy the ring. Existing signals are built as before and produce the same words, since nothing calls Retune on them, and the present cases keep their checks.

@@ -17,7 +17,8 @@
 using test::TextReport;
 
 // One counter input seen through its raw words: a phase in cycles that
-// advances hz / 1000 per report (one report a millisecond). The words are
+// advances hz / 1000 per report (one report a millisecond). Retune changes hz
+// between two reports; the phase runs on from where it is. The words are
 // made so that the store reads the phase back: T3 counts the cycles up to
 // the next whole one, T2 - T1 / 8192 is the rest in 10 MHz reference periods.
 class TRawSignal {
@@ -32,6 +33,9 @@
     return {static_cast<int>(std::lround(static_cast<double>((1.0L - rest) * 8192.0L))), 1, t3};
   }
 
+  // The reports from the next one on advance at hz.
+  void Retune(long double hz) { hz_ = hz; }
+
  private:
   long double hz_;
   long double phase_;
@@ -62,6 +66,7 @@
   }
   int32_t Oldest() const { return Store->GetOldestIndex(0); }
   int32_t Count() const { return Store->GetFillCount(0); }
+  double LastFrequency(int32_t channel) const { return Store->GetFrequencyAt(channel, Store->GetLastIndex(0)); }
   std::vector<double> Frequencies(int32_t channel) const {
     std::vector<double> r;
     for (int32_t i = 0; i < Count(); ++i) r.push_back(Store->GetFrequencyAt(channel, (Oldest() + i) & 2047));
@@ -123,6 +128,32 @@
   for (size_t i = 1; i < f.size(); ++i) EXPECT_NEAR(f[i], 10'000'000.01, 2e-3) << i;
 }
 
+// A step of 0.1 Hz after ten blocks: the blocks before it read 10 MHz with a
+// flat residual, those after it the new frequency with a residual that grows
+// by 1e-8 s per second, that is 1000 ps per 100 ms block.
+TEST_F(QmbRawValuesTest, FrequencyStepShowsInTheBlocksAfterIt) {
+  const int32_t word = SwitchToRaw(100);
+  Store->SetNom_Frequ(1, 10e6);
+  std::vector<TRawSignal> signals{{10e6L, 40'000.0L}};
+  Feed(word, signals, 100 * 10 + 1);
+  ASSERT_EQ(Count(), 10);
+  signals[0].Retune(10'000'000.1L);
+  Feed(word, signals, 100 * 10);
+  ASSERT_EQ(Count(), 20);
+  const auto f = Frequencies(1);
+  const auto res = Store->GetTheoPhaseDiffPs(false, 1, Oldest(), Count());
+  ASSERT_EQ(res.size(), 20u);
+  for (size_t i = 1; i < 10; ++i) {
+    EXPECT_DOUBLE_EQ(f[i], 10e6) << i;
+    EXPECT_NEAR(res[i], res[0], 1.0) << i;
+  }
+  // Block 10 holds the step itself.
+  for (size_t i = 11; i < 20; ++i) {
+    EXPECT_NEAR(f[i], 10'000'000.1, 2e-3) << i;
+    EXPECT_NEAR(res[i] - res[i - 1], 1000.0, 15.0) << i;
+  }
+}
+
 // From the frequency mode into the raw-data mode (the header change resets
 // the store): a steady 10 MHz signal raises no clock warning, and every ring
 // entry after the switch holds values of the raw data, none of the
@@ -151,5 +182,31 @@
   for (double d : Store->GetPhasePs(2, Oldest(), Count())) EXPECT_NEAR(d, 0.0, 1.0);
 }
 
+// Channel 1 watched with 1 Hz tolerance and a repeat count of 5: 0.5 Hz off
+// raises no warning, nor does channel 2 at 5 Hz off; channel 1 at 5 Hz off,
+// to either side, raises one, but not yet after three blocks.
+TEST_F(QmbRawValuesTest, ClockWarningWhenTheSignalLeavesItsWindow) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    NewStore();
+    Warnings.clear();
+    WatchChannel1(1.0, 5);
+    const int32_t word = SwitchToRaw(10);
+    Store->SetNom_Frequ(1, 10e6);
+    Store->SetNom_Frequ(2, 10e6);
+    std::vector<TRawSignal> signals{{10e6L + 0.5L * side, 5'000.0L}, {10e6L + 5.0L, 5'777.0L}};
+    Feed(word, signals, 10 * 10 + 1);
+    EXPECT_NEAR(LastFrequency(1), 10e6 + 0.5 * side, 0.05);
+    EXPECT_TRUE(Warnings.empty());
+    signals[0].Retune(10e6L + 5.0L * side);
+    Feed(word, signals, 10 * 3);
+    EXPECT_TRUE(Warnings.empty());
+    Feed(word, signals, 10 * 7);
+    ASSERT_EQ(Count(), 20);
+    EXPECT_NEAR(LastFrequency(1), 10e6 + 5.0 * side, 0.05);
+    EXPECT_FALSE(Warnings.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qmx
